The ambient cars have no lights. The garage buses that share the road with them carry emissive head and tail lights, but a simple car ends in a bare painted hull at both ends. From a distance it is hard to tell which way it is heading, and it goes completely dark when the scene is dim. Give each ambient car a pair of warm white headlights at the front and a pair of red tail lights at the rear, glowing steadily by themselves. The car's handling, collider and reported tires must stay as they are.

The ambient car is assembled from a hull box, a cabin box, glass and four tires. The hull is 1.8 wide, 0.7 high and 4.2 long, and it is centred on the car's z axis, so its front and rear faces are identical rectangles in the car's colour. Nothing on them marks the direction of travel, and nothing on the car emits light. BusPrefabs describes a "lights" child with emissive head, tail and amber lights for every garage bus, so the two kinds of ambient vehicle look inconsistent side by side.

The front is already defined by the tires: indices 0 and 1 sit at z = 1.35 and are the front pair, which agrees with Transform, where Z is forward. The headlights therefore belong on the face at z = 2.1 and the tail lights on the face at z = -2.1. I want those positions to follow from the hull length instead of repeating half of 4.2 as a separate literal. A named hull length used by both the hull box and the lamps keeps them together if somebody makes the car longer.

For the glow, plain paint is not enough. A red tail light on a red car, say one with colour (0.8, 0.1, 0.1), would almost vanish into the hull, and any lamp would darken with the rest of the car. Material documents that the standard shader reads "_EmissionColor" and the "_EMISSION" keyword, so a small helper can take what paint returns and set both. I make the tail lights weaker than the headlights, with a strength of 0.7 against 1.2, so that they read as running lights and not as braking. Real light sources would be another route, but that is much more than passing traffic needs, and the buses' lights are described simply as emissive.

The lamps can share one mesh. MeshBuilder starts a new material slot with newSubMesh, and MeshRenderer accepts one material per sub-mesh through setSharedMaterials, so one child object holds both pairs. Four separate children, or even two, would add objects for every car in traffic without any benefit, since the lamps never move relative to the body. I call the child "lights", the name the buses already use. I leave out the amber lights: a steady amber lamp on such a simple car could look like an indicator that is stuck on.

Placement needs some care, because the vehicle's origin floats kLaneHeight, which is 1.0, above the ground. A lamp centre 0.72 above the ground is therefore at local y = -0.28. With a lamp height of 0.16 it spans 0.64 to 0.80 above the ground, well inside the hull, which reaches from 0.3 to 1.0. Sideways, a headlight 0.34 wide centred at x = 0.62 spans 0.45 to 0.79, inside the hull's half width of 0.9. The tail lights are a little narrower and share the same centres.

Each lamp is 0.06 deep and centred on the hull's end face, so half of it is sunk into the hull and 0.03 sticks out. That avoids coplanar faces flickering against the paint. The front surface of a headlight ends at z = 2.13, while the collider is 4.3 long and ends at 2.15, so the visible car still fits inside its physics box. The collider and the mass passed to body do not change.

The order of children also matters a little. I add the lamps after the tires, so the earlier children keep their indices, and I do not put the lamps in made.tires. AmbientActors takes the returned vehicle and its tires, probably to spin them, and a lamp in that list would be spun as well. The visible difference for a caller is one extra child at the end of the car.

A test should build a car and check that the list still holds four tires, and that "lights" exists with two sub-meshes and two shared materials. Both materials should have "_EMISSION" enabled. The mesh bounds should run from -2.13 to 2.13 in z, within a small tolerance, and the first sub-mesh should lie entirely at positive z, which catches headlights and tail lights being swapped.

@@ -24,6 +24,9 @@
 
 constexpr float kCarMass = 1200.0f, kBusMass = 9000.0f;
 constexpr float kClearance = 0.05f;  // between the collider and the ground: nothing drags
+constexpr float kHullLength = 4.2f;  // of the car: its lamps sit on the two end faces
+constexpr float kLampHeight = 0.72f;  // a lamp's centre above the ground
+constexpr float kLampDepth = 0.06f;   // half of it is sunk into the hull
 
 std::shared_ptr<Material> paint(const std::string& name, const glm::vec3& rgb, float gloss) {
     auto m = std::make_shared<Material>(name);
@@ -48,6 +51,37 @@
     g.addComponent<BoxCollider>(size, glm::vec3(0.0f, 0.5f * size.y - lift, 0.0f));
 }
 
+// Paint that also shines by itself, so a lamp keeps its colour in the dark.
+std::shared_ptr<Material> glow(const std::string& name, const glm::vec3& rgb, float strength) {
+    auto m = paint(name, rgb, 0.8f);
+    m->setColor("_EmissionColor", glm::vec4(rgb * strength, 1.0f));
+    m->enableKeyword("_EMISSION");
+    return m;
+}
+
+// A left and a right lamp on one end of the hull: `end` is 1 for the front, -1 for the rear.
+void lampPair(MeshBuilder& lamps, float width, float end) {
+    const glm::vec3 size(width, 0.16f, kLampDepth);
+    const float y = kLampHeight - AmbientVehicles::kLaneHeight;
+    const float z = end * 0.5f * kHullLength;
+    for (float x : {-0.62f, 0.62f}) lamps.box(size, at({x, y, z}));
+}
+
+// One child for all four lamps, named as on the buses: the first sub-mesh holds the headlights,
+// the second the tail lights.
+void lights(GameObject& car) {
+    MeshBuilder lamps;
+    lampPair(lamps, 0.34f, 1.0f);
+    lamps.newSubMesh();
+    lampPair(lamps, 0.3f, -1.0f);
+    const auto head = glow("car_headlight", {1.0f, 0.95f, 0.8f}, 1.2f);
+    // Weaker than the headlights: running lights, not brakes.
+    const auto tail = glow("car_taillight", {0.9f, 0.08f, 0.06f}, 0.7f);
+    MeshRenderer& r = car.createChild("lights").addComponent<MeshRenderer>(
+        lamps.build("ambient_car_lights"), head);
+    r.setSharedMaterials({head, tail});
+}
+
 GameObject& tire(GameObject& car, int i, const std::shared_ptr<Material>& rubber) {
     // Even numbers are on the -X side and the first two in front: 0 and 1 are the front pair, 2
     // and 3 the rear pair.
@@ -69,7 +103,7 @@
     GameObject& g = parent.createChild(name);
     const float y = -kLaneHeight;
     MeshBuilder shell;
-    shell.box({1.8f, 0.7f, 4.2f}, at({0, y + 0.65f, 0}));
+    shell.box({1.8f, 0.7f, kHullLength}, at({0, y + 0.65f, 0}));
     // The cabin starts at 0.975 above the ground and the hull ends at 1.0, so the overlap leaves
     // no gap.
     shell.box({1.6f, 0.55f, 2.2f}, at({0, y + 1.25f, -0.2f}));
@@ -85,6 +119,8 @@
     Made made{&g, {}};
     const auto rubber = paint("car_rubber", {0.08f, 0.08f, 0.09f}, 0.1f);
     for (int i = 0; i < 4; ++i) made.tires.push_back(&tire(g, i, rubber));
+    // Last, so the other children keep their places.
+    lights(g);
     return made;
 }
 
